When the name servers cannot start, the error often leaves out the cause. An unopenable line table gives a message that ends in a bare colon. A failed table write, an uncreatable dns folder and a failed port search give no cause at all. If neither server answers, only ns1's reason is reported. A read error on the line table can pass for an empty table. Start failures should state the cause where it can be determined, say which server failed, and identify what blocks a configured port. When ns2 cannot be launched, ns1 should be stopped too.

The start path has several points of failure, and each one fills a single `errorText`. That string is all a caller learns, so I judge each failure by whether its text lets someone fix the problem. Several texts name the step that failed but drop a cause that the code had in hand at that moment.

The clearest case is reading the line table. The present condition joins `file.open` and `parseLineSubnets` with `||`, and only the parser writes to `problem`. If the open fails, `problem` is still empty when it reaches the `%2` of the message. For a table at `/tmp/dns/line-subnets.txt` without read permission, the text is "Cannot read the line table /tmp/dns/line-subnets.txt: " and stops there. Under the new lines `problem` takes `file.errorString()`, so the same text ends in something like "Permission denied".

The same expression hides a second fault. `file.read` returns a `QByteArray`, which is empty when the device reports an error, and the present code passes that array straight to the parser. An empty text has no faulty entry, so the parser probably accepts it as a table without subnets. The servers would then come up and answer through the default line only, and nobody would be told. I check `file.error()` between the read and the parse, which covers a failed open and a failed read with one test. A genuinely empty file sets no error, so it still goes to the parser as it does today.

The write branch is simpler. `open`, `write` and `commit` on the `QSaveFile` share one message, "Cannot write %1", without a cause. All three report through the same device, so adding `out.errorString()` after the path serves whichever of them failed, and I see no need for three separate branches. The existing wording stays as the beginning of the text, in case something compares that part.

For the ports, `bindable` reduces every failure to `false`. A port in use, a missing permission and an exhausted descriptor table all look alike, and `freePort` can then only return 0. I change the probe to return the `errno` value, with 0 meaning the port was free. The value is saved before `close`, because `close` may overwrite `errno`. For the text I use `std::generic_category().message`, since this code runs on a worker thread and `std::strerror` is not guaranteed to be thread-safe.

On top of that probe sits `portProblem`, which tries UDP and TCP on 127.0.0.1 and then on 127.0.0.2, in the same order as the present condition. It returns the first failure as a sentence, or an empty string if all four binds succeed. `freePort` uses it as its acceptance test and keeps the latest problem for its caller. If 127.0.0.2 cannot be bound on a machine, the start now reports, for example, "No free port for the name servers: UDP port 40123 on 127.0.0.2: Cannot assign requested address", where today the text ends after "name servers". The search still makes 50 tries, and the port is still chosen by the system.

A configured port raises the question of when to probe. Checking it before launching looks tempting, but it could refuse starts that work today. The probe sets no socket options, so a TCP port with connections in `TIME_WAIT` may fail the probe although knotd can probably still bind it. I therefore probe only after the servers have failed to answer and both have been stopped. At that point the result only adds detail to an error and cannot cause one.

I also run that probe whether or not `taken1` or `taken2` is set. A configured port can be unusable for lack of permission, and I would have to check whether `waitUntilAnswering` counts that as a taken port. If the probe finds nothing, the text gets no addition. With port 5353 held by another process on 127.0.0.1 over UDP, the present result is whatever reason ns1 gives. The new result is that reason followed by "(UDP port 5353 on 127.0.0.1: Address already in use)".

When neither server answers, the present code keeps ns1's reason and silently drops `error2`. The two reasons can differ, because each server has its own address and its own folder. Each server now fills its own string, and the failed ones are joined with "; ". If only one server fails, only that server's reason appears, as today.

Each reason should also say whose it is. I have to check whether the texts from `KnotServer` already contain the server's name, so `serverProblem` puts the name and address in front only if the name does not occur in the text. For example, "no answer" from ns2 becomes "ns2 (127.0.0.2): no answer", while a text that already mentions ns2 stays as it is. An empty reason becomes "did not start", so the message never consists of a bare label. A path containing the name also suppresses the label, which is acceptable because the text then still points to the right server.

Launching needs more than a better text. Today both launches stand in one condition, so if `ns2.launch` fails, the function returns while ns1 has already been launched. The child is probably killed when its starting thread ends, but the failure path should not depend on that when the later failure path in the same loop calls `stop` explicitly. I split the condition and stop ns1 before returning. If `ns1.launch` itself fails, nothing else has been started, so that branch only reports.

The retry rule stays the same: another attempt is made only for a suspected clash on a port that `freePort` chose. What changes is the end of the loop. After the last of the `kPortAttempts` rounds, the present function returns the last round's reason as if there had been a single try. The new text gives the number of attempts and the last port before that reason, which tells the reader that another attempt is unlikely to help.

The dns folder is the one place where Qt offers no cause, because `mkpath` returns only a `bool`. Reading `errno` afterwards would rely on Qt's internals. Instead, `folderProblem` walks up to the nearest existing path and checks the two usual obstacles. If `/tmp/data` is a regular file and the folder is `/tmp/data/dns`, the present text is "Cannot create /tmp/data/dns", and the new one adds ": /tmp/data is not a folder". An existing folder that is not writable is named in the same way. If neither applies, the old text stands alone, because a guessed cause would be worse than none.

Tests should pin the causes rather than whole sentences, since the system's wording varies. One test can put a regular file where a parent of the dns folder should be and expect that file's path with "is not a folder". Another can hold a UDP socket on 127.0.0.2, start with that port configured, and expect the text to contain the address and the port. A table file without read permission should give a text that does not end in a colon, though that check must be skipped for root. Nothing changes for a successful start: the callers that use `setNs2Fault`, `domainChanged` and `lineSubnetsFile` get what they get today.

@@ -16,14 +16,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -48,28 +51,50 @@
     QList<qint64> removed;
 };
 
-// Binds a throwaway socket to address:port and closes it at once. This only shows the port was
-// free at that moment.
-bool bindable(const char *address, quint16 port, int type)
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Binds a throwaway socket to address:port and closes it at once. The result is 0 or the errno
+// of the failure; 0 only shows the port was free at that moment.
+int bindError(const char *address, quint16 port, int type)
 {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, address, &a.sin_addr);
-    const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    // Kept before close, which may set errno itself.
+    const int code = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return code;
+}
+
+// The first reason why port cannot be bound for UDP and TCP on both addresses; empty when it can.
+QString portProblem(quint16 port)
+{
+    for (const char *address : {"127.0.0.1", "127.0.0.2"}) {
+        for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+            const int code = bindError(address, port, type);
+            if (code != 0)
+                return QStringLiteral("%1 port %2 on %3: %4")
+                    .arg(type == SOCK_DGRAM ? QStringLiteral("UDP") : QStringLiteral("TCP"),
+                         QString::number(port), QString::fromLatin1(address), systemError(code));
+        }
+    }
+    return QString();
 }
 
 // A port the system hands out, checked free for UDP and TCP on both addresses.
-quint16 freePort()
+quint16 freePort(QString *problem)
 {
     // The system picks a port for a UDP socket bound to port 0. That port is then checked for UDP
     // and TCP on both addresses, since ns1 and ns2 share it. After 50 failed tries the result is
-    // 0.
+    // 0 and problem holds the reason of the last one.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = {};
@@ -80,14 +105,46 @@
         if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
             getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) == 0)
             port = ntohs(a.sin_port);
+        else
+            *problem = systemError(errno);
         if (fd >= 0)
             close(fd);
-        if (port != 0 && bindable("127.0.0.1", port, SOCK_DGRAM) &&
-            bindable("127.0.0.1", port, SOCK_STREAM) && bindable("127.0.0.2", port, SOCK_DGRAM) &&
-            bindable("127.0.0.2", port, SOCK_STREAM))
+        if (port == 0)
+            continue;
+        *problem = portProblem(port);
+        if (problem->isEmpty())
             return port;
     }
     return 0;
+}
+
+// text with reason after a colon, or text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Why dir cannot be created, since QDir gives no reason: looks at the nearest path above it (or
+// dir itself) that exists. Empty when that shows no obstacle.
+QString folderProblem(const QString &dir)
+{
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(dir)));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QString();
+}
+
+// A server's reason, with its name and address in front unless the reason names it already.
+QString serverProblem(const KnotServer &server, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? QStringLiteral("did not start") : reason;
+    if (text.contains(server.name()))
+        return text;
+    return QStringLiteral("%1 (%2): %3").arg(server.name(), server.address(), text);
 }
 
 const char *const kTableHeader =
@@ -166,14 +223,20 @@
         QSaveFile out(path);
         const QByteArray text = formatLineSubnets(table, QString::fromLatin1(kTableHeader));
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-            *errorText = QStringLiteral("Cannot write %1").arg(path);
+            *errorText = QStringLiteral("Cannot write %1: %2").arg(path, out.errorString());
             return false;
         }
         return true;
     }
     QString problem;
-    if (!file.open(QIODevice::ReadOnly) ||
-        !parseLineSubnets(file.read(kMaxLineSubnetsBytes + 1), &table, &problem)) {
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.read(kMaxLineSubnetsBytes + 1);
+    // A failed read gives an empty text, which must not pass for an empty table.
+    const bool readOk = file.error() == QFileDevice::NoError;
+    if (!readOk)
+        problem = file.errorString();
+    if (!readOk || !parseLineSubnets(text, &table, &problem)) {
         *errorText = QStringLiteral("Cannot read the line table %1: %2").arg(path, problem);
         return false;
     }
@@ -229,31 +292,54 @@
     // Built once, so every port attempt launches with the same zones and serial.
     const Batch first = build({}, true);
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        port = options.port != 0 ? options.port : freePort();
+        QString searchProblem;
+        port = options.port != 0 ? options.port : freePort(&searchProblem);
         if (port == 0) {
-            *errorText = QStringLiteral("No free port for the name servers");
+            *errorText = withReason(QStringLiteral("No free port for the name servers"),
+                                    searchProblem);
             return false;
         }
         // Both at once: each takes most of its start-up waiting for its own workers.
-        if (!ns1.launch(port, first.zones, serial, errorText) ||
-            !ns2.launch(port, first.zones, serial, errorText))
+        QString error1;
+        QString error2;
+        if (!ns1.launch(port, first.zones, serial, &error1)) {
+            *errorText = serverProblem(ns1, error1);
             return false;
+        }
+        if (!ns2.launch(port, first.zones, serial, &error2)) {
+            ns1.stop();
+            *errorText = serverProblem(ns2, error2);
+            return false;
+        }
         bool taken1 = false;
         bool taken2 = false;
-        QString error2;
-        const bool ok1 = ns1.waitUntilAnswering(errorText, &taken1);
+        const bool ok1 = ns1.waitUntilAnswering(&error1, &taken1);
         const bool ok2 = ns2.waitUntilAnswering(&error2, &taken2);
         if (ok1 && ok2)
             return true;
         ns1.stop();
         ns2.stop();
-        // ns1 succeeded, so ns2's reason is reported. When both fail, ns1's reason is kept.
-        if (ok1)
-            *errorText = error2;
+        // The reasons can differ, so each server that failed gives its own.
+        QStringList problems;
+        if (!ok1)
+            problems.append(serverProblem(ns1, error1));
+        if (!ok2)
+            problems.append(serverProblem(ns2, error2));
+        *errorText = problems.join(QStringLiteral("; "));
+        // A configured port is not exchanged for another. Both servers are stopped, so a bind
+        // that still fails probably shows what was in their way.
+        if (options.port != 0) {
+            const QString blocked = portProblem(port);
+            if (!blocked.isEmpty())
+                *errorText += QStringLiteral(" (%1)").arg(blocked);
+            return false;
+        }
         // A retry makes sense only for a suspected port clash on a port freePort chose.
-        if (!(taken1 || taken2) || options.port != 0)
+        if (!(taken1 || taken2))
             return false;
     }
+    *errorText = QStringLiteral("No port worked for the name servers in %1 attempts, last %2: %3")
+                     .arg(QString::number(kPortAttempts), QString::number(port), *errorText);
     return false;
 }
 
@@ -344,7 +430,8 @@
 bool NameServers::start(QString *errorText)
 {
     if (!QDir().mkpath(d->options.dir)) {
-        *errorText = QStringLiteral("Cannot create %1").arg(d->options.dir);
+        *errorText = withReason(QStringLiteral("Cannot create %1").arg(d->options.dir),
+                                folderProblem(d->options.dir));
         return false;
     }
     // Serials start from the clock's seconds; build increments the serial before each use.
